The printer properties tests follow typed values into the device mode only when the dialog ends with OK, with one refused entry on the way. Nothing checks the endings in which the user's values must not arrive. A cancelled dialog should leave orientation, paper and copies exactly as they were. An entry that is refused at every attempt should end the dialog as cancelled after the third refusal, with one message box per refusal and the paper unchanged. Please cover both, because a device mode altered by a cancelled dialog would silently change later printing.

The opening comment of the file describes two tests. One follows typed values into the device mode, including a refused entry and the retry after it, and the other compares the window's width with its title. In the first test the values do arrive: its last check expects dmCopies to be 3. No test looks at the device mode after a dialog that ends without an accepted entry, so a dialog that wrote into the device mode too early would go unnoticed.

That gap matters because of how TPrinterPropertiesDialog is built. It takes the TDevModeBuffer by reference, and its CanClose takes the values into it. TDialog promises that Cancel leaves the transfer record alone, but this device mode is a separate object, so that promise does not protect it. What protects it is that only an IDOK answer goes through CanClose. I want a test that fails if the dialog ever stores values at another moment.

For the cancel case, the hook chooses landscape, types "1000" as the width and "3" as the copies, and returns IDCANCEL. The values have to be acceptable ones. If I typed an invalid width, an unchanged device mode could be explained by the refusal, and the test would say nothing about cancelling. Starting from a width of 2100, the test expects 2100 afterwards, together with the portrait orientation, paper size 9, length 2970 and one copy. A dialog that wrote on every change would leave 1000, landscape and 3, and three of the checks would fail.

For the repeated refusal, TDialog documents the behaviour of a run without a display: a refused IDOK asks the hook again, and after the third refusal the answer is IDCANCEL. The hook therefore types "10cm" every time and always returns IDOK. I expect three calls of the hook, three message boxes and IDCANCEL from Execute. The existing test accepts after one refusal, so it never reaches this limit. Counting the boxes as well as the attempts also shows that the user is told about each refusal, not just the first.

In the refusal case I check only the paper: size 9, width 2100 and length 2970. The hook changes nothing but the width, so a check of orientation or copies would prove very little there. Whether CanClose stores other valid fields before it refuses a bad width is a separate question, and it would have to be checked in the dialog's own code before a test could pin it down. The cancel case can check all five fields, because no value should be taken at all.

Both cases need a device mode whose starting values are known and differ from what is typed. The first test builds its own from four lines that set only the paper fields, and orientation and copies keep whatever TDevModeBuffer gives them. Repeating those lines in each test would invite them to drift apart, so I put the setup into the fixture as PortraitA4, which also sets DMORIENT_PORTRAIT and one copy. The first test uses it too. It starts with the same paper as before, and its check for 3 copies now demonstrably starts from 1.

I considered one loop over both endings, since each finishes with IDCANCEL. The expected attempts and boxes differ, though, and so do the typed values and the fields worth checking. The loop would be full of conditional expressions, and a failure would not say at once which ending broke. Two tests with their own names are easier to read. I also keep the typing inside each hook, because what is typed is the point of each case.

The hooks capture locals of the test body by reference, as the existing ones do, and the fixture's TearDown already removes both the execute hook and the message box hook, so the new tests need no cleanup of their own. The opening comment has to change as well, because it speaks of one test and the other. It should mention the two endings and stay precise about what each one keeps.

@@ -1,8 +1,9 @@
 /*
  * Drives the printer properties dialog without a user: an execute hook receives the dialog, fills
  * in or measures its controls, and returns the button that ends it. One test follows typed values
- * into the device mode passed to the dialog, including a refused entry and the retry after it. The
- * other compares the width of the shown window with that of its title.
+ * into the device mode passed to the dialog, including a refused entry and the retry after it. Two
+ * check what stays as it was: every value after Cancel, the paper after nothing but refusals. The
+ * last compares the width of the shown window with that of its title.
  */
 #include "platform/framework/PrinterProperties.h"
 
@@ -32,14 +33,23 @@
         SetMessageBoxHook(nullptr);
         FrameworkTest::TearDown();
     }
+
+    // A device mode for one copy on upright A4 paper.
+    static TDevModeBuffer PortraitA4()
+    {
+        TDevModeBuffer dm("Shelf");
+        dm.Get()->dmOrientation = DMORIENT_PORTRAIT;
+        dm.Get()->dmPaperSize = 9;
+        dm.Get()->dmPaperWidth = 2100;
+        dm.Get()->dmPaperLength = 2970;
+        dm.Get()->dmCopies = 1;
+        return dm;
+    }
 };
 
 TEST_F(PrinterProperties, TakesCheckedValuesIntoTheDeviceMode)
 {
-    TDevModeBuffer dm("Shelf");
-    dm.Get()->dmPaperSize = 9;
-    dm.Get()->dmPaperWidth = 2100;
-    dm.Get()->dmPaperLength = 2970;
+    TDevModeBuffer dm = PortraitA4();
     int boxes = 0;
     SetMessageBoxHook([&](const TMessageBoxRecord&) { return ++boxes, IDOK; });
     int round = 0;
@@ -64,6 +74,46 @@
     EXPECT_EQ(dm.Get()->dmPaperWidth, 1000);
     EXPECT_EQ(dm.Get()->dmPaperLength, 2970);
     EXPECT_EQ(dm.Get()->dmCopies, 3);
+}
+
+// The values typed here are acceptable ones, so only Cancel keeps them out.
+TEST_F(PrinterProperties, CancelLeavesTheDeviceModeAlone)
+{
+    TDevModeBuffer dm = PortraitA4();
+    TDialog::SetExecuteHook([&](TDialog& d) {
+        dynamic_cast<TComboBox*>(d.ChildWithId(TPrinterPropertiesDialog::IdOrientation))->SetSelIndex(1);
+        dynamic_cast<TEdit*>(d.ChildWithId(TPrinterPropertiesDialog::IdWidth))->SetText("1000");
+        dynamic_cast<TEdit*>(d.ChildWithId(TPrinterPropertiesDialog::IdCopies))->SetText("3");
+        return IDCANCEL;
+    });
+    TPrinterPropertiesDialog dialog(nullptr, "Shelf", dm);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(dm.Get()->dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(dm.Get()->dmPaperSize, 9);
+    EXPECT_EQ(dm.Get()->dmPaperWidth, 2100);
+    EXPECT_EQ(dm.Get()->dmPaperLength, 2970);
+    EXPECT_EQ(dm.Get()->dmCopies, 1);
+}
+
+// Without a display the third refusal ends the dialog as Cancel does.
+TEST_F(PrinterProperties, AnEntryRefusedEveryTimeKeepsThePaper)
+{
+    TDevModeBuffer dm = PortraitA4();
+    int boxes = 0;
+    SetMessageBoxHook([&](const TMessageBoxRecord&) { return ++boxes, IDOK; });
+    int attempts = 0;
+    TDialog::SetExecuteHook([&](TDialog& d) {
+        ++attempts;
+        dynamic_cast<TEdit*>(d.ChildWithId(TPrinterPropertiesDialog::IdWidth))->SetText("10cm");
+        return IDOK;
+    });
+    TPrinterPropertiesDialog dialog(nullptr, "Shelf", dm);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(boxes, 3);   // one for each refusal
+    EXPECT_EQ(dm.Get()->dmPaperSize, 9);
+    EXPECT_EQ(dm.Get()->dmPaperWidth, 2100);
+    EXPECT_EQ(dm.Get()->dmPaperLength, 2970);
 }
 
 // The dialog is wide enough for a window manager to show its title whole:
